When the fuzzer asks the plug-in for its saved state, nothing looks at the answer. It should read the promised bytes, as a host saving a project does, and sometimes load them back, intact or with one byte overwritten, so that loading is also tried with realistic state.

At present effGetChunk is just one of the opcodes whose pointer argument is sizeof(void*) bytes. It shares that group with effEditGetRect and effGetSpeakerArrangement and has no case of its own beside effSetChunk. The call therefore probably goes through the generic path, which has no use for the returned size or for the pointer the plug-in stores. If the plug-in announced more bytes than it owns, the fuzzer would not notice, because the error only shows when someone reads the chunk. On the loading side, effSetChunk gets bytes straight from the input, and these seldom resemble a state the plug-in wrote itself.

I give effGetChunk its own case in the dispatcher switch. The pointer slot stays a separate heap allocation, so a write past it is still caught, but it starts as null instead of holding input bytes. A positive size must come with a non-null pointer, and the whole range is copied into a vector. That copy is what lets the address sanitizer check the size. The copy also means that effSetChunk never receives the plug-in's own buffer. Since effGetChunk no longer needs a generic buffer, it leaves the sizeof(void*) group.

Suppose effGetChunk returns 100 but the stored pointer leads to a 96-byte allocation. Today the run carries on. With the new case, the copy reads 4 bytes too far and an address-sanitized build stops there. If the size is honest, the input decides whether the step ends at saving or loads the 100 bytes back, possibly with one byte replaced at a position from 0 to 99. A size of 0 or less returns early, so that position never has an empty range.

I do not require a second save to match the first, because I would still have to check whether the plug-in promises that. The index is the same for both calls, so a preset is loaded as a preset and a bank as a bank. Existing corpus inputs that reach effGetChunk will decode differently from that point on, which is acceptable for a fuzzer. The case to pin down is an input that saves and then loads the unchanged bytes, which should finish cleanly.

@@ -46,7 +46,6 @@
     case effGetParamName:
       return kVstMaxParamStrLen;
     case effEditGetRect:
-    case effGetChunk:
     case effGetSpeakerArrangement:
       return sizeof(void*);
     case effGetEffectName:
@@ -147,6 +146,22 @@
       return false;
     case effEditOpen:  // its pointer is a parent window, which a fuzzer cannot make
       return true;
+    case effGetChunk: {
+      auto slot = std::make_unique<void*>(nullptr);
+      const intptr_t size = Dispatch(e, effGetChunk, index, value, slot.get(), opt);
+      if (size <= 0) return true;
+      Require(*slot != nullptr, "a chunk with a size has bytes");
+      // Copied as a host saves it, so that a size past the plug-in's own buffer is caught.
+      const char* saved = static_cast<const char*>(*slot);
+      std::vector<char> chunk(saved, saved + size);
+      if (!input.ConsumeBool()) return true;  // saved, not loaded again
+      if (input.ConsumeBool()) {              // one byte of the saved state overwritten
+        const auto position = input.ConsumeIntegralInRange<size_t>(0, chunk.size() - 1);
+        chunk[position] = input.ConsumeIntegral<char>();
+      }
+      Dispatch(e, effSetChunk, index, size, chunk.data(), opt);
+      return true;
+    }
     case effSetChunk: {
       std::vector<char> chunk =
           input.ConsumeBytes<char>(input.ConsumeIntegralInRange<size_t>(0, kMaxChunkBytes));
